OpenFileNoOplockWait takes CreateFileW's arguments, but its handles do not behave like CreateFileW's. A file opened for writing alone cannot be asked for its times. An overlapped open with no access rights requested is refused. Reads and writes on a non-overlapped handle use alertable waits, so an APC can cut them short. The write-through, sequential-scan, open-reparse-point, no-recall and POSIX-semantics flags are silently ignored. In these respects the native open should match CreateFileW, so that callers can rely on the arguments they pass. It must still fail at once on an oplocked file.

OpenFileNoOplockWait has to do for itself what CreateFileW does on the way to NtCreateFile, and its own comment says so. The part that goes wrong is the translation of desiredAccess and flagsAndAttributes into an access mask and create options. It starts from the caller's access bits, adds a few bits for some flags and lets the rest pass without a word. The results differ from CreateFileW in three ways, and all three come from that one stretch of code.

The first difference is in the access mask. CreateFileW always adds SYNCHRONIZE and FILE_READ_ATTRIBUTES to what the caller asks for. The present code adds SYNCHRONIZE only when kFileFlagOverlapped is absent, and it never adds FILE_READ_ATTRIBUTES. GENERIC_WRITE does not include the right to read attributes, so a handle opened with kGenericWrite alone cannot answer a query for its file times. With kFileFlagOverlapped and a desiredAccess of 0 the mask stays 0, and the native call refuses a request for no access at all.

The second difference is the I/O mode. The present code uses kFileSynchronousIoAlert, which is 0x10, and its comment admits that the waits are alertable. In that mode an APC queued to the thread can end the wait before the transfer is done. The comment beside the option says that reads and writes must block until done, so the option contradicts its stated purpose. The non-alertable mode is 0x20, and it is the one CreateFileW uses for a handle without the overlapped flag.

The third difference is lost flags. Only backup semantics, delete-on-close, no-buffering, overlapped and random access are examined. A caller who passes FILE_FLAG_WRITE_THROUGH gets a handle with ordinary lazy writes and no error. FILE_FLAG_OPEN_REPARSE_POINT is worse, because the open follows the link and returns a handle to a different object from the one requested. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_OPEN_NO_RECALL disappear in the same way, and FILE_FLAG_POSIX_SEMANTICS has no effect because the name lookup is always marked case-insensitive.

Two calls show the effect. With kGenericWrite (0x40000000) and kFileAttributeNormal, the present code builds the access mask 0x40100000 and the options 0x150, which are the non-directory, alertable and complete-if-oplocked bits. The new code builds 0x40100080 and 0x160, so the handle can also read attributes and its waits are not alertable. With a desiredAccess of 0 and FILE_FLAG_WRITE_THROUGH combined with kFileFlagOverlapped, the present access mask is 0 and the options are 0x140. The new values are 0x100080 and 0x142, so the open carries a usable access mask and the write-through option.

I could add the missing tests to the existing run of if statements, but that form is how the flags came to be missed. NtDisposition already turns one argument into its native form in a small function of its own, so I follow that pattern. NtAccess builds the access mask and NtCreateOptions builds the options. The flags that map one to one onto an option go into a table, kOptionFlags, where a missing pair is easy to notice. Backup semantics and overlapped stay outside the table: the first chooses between two options, and the second sets an option when the flag is absent.

Calling CreateFileW instead is not an alternative. None of its flags corresponds to FILE_COMPLETE_IF_OPLOCKED, and that option is the reason for having the native route. NtCreateOptions therefore starts from kFileCompleteIfOplocked, and no combination of flags can remove it.

The extra access bits should not change which opens meet an oplock. An open that asks for nothing beyond attribute access and SYNCHRONIZE does not break one, and FILE_READ_ATTRIBUTES stays within that set. These bits do not take part in share-mode checks either. An open for metadata alone therefore remains as unobtrusive as it is today. DELETE is still requested together with kFileFlagDeleteOnClose, since the native call rejects the option without it.

POSIX semantics is the one flag that belongs in neither function, because it acts on the object attributes. When it is set, I leave kObjCaseInsensitive out of objectAttributes.Attributes. Windows may still ignore case, since a system-wide setting normally forces case-insensitive lookup. The flag has the same limit with CreateFileW, so the two routes agree. Without the flag the attribute is what it is now.

The header declares constants for only some of the Win32 flags. I take the others from windows.h as FILE_FLAG_WRITE_THROUGH and its relatives, which this Win32 source can use directly. No declaration has to change, and the signature stays as it is. The native option values that are missing join the constants already defined here, and the renamed synchronous option gets a comment that matches its new meaning. The comment above OpenFileNoOplockWait should also promise the same rights and I/O mode as CreateFileW.

For callers, the effect is that arguments they already pass start to work. VexaIo calls GetFileTimes on its m_hfd, which is the kind of query that needs the attribute right; whether that handle ever comes from this open still has to be checked. A caller that passes one of the ignored flags today will notice it taking effect, and that is the intention.

Tests should open a file with kGenericWrite only and expect GetFileTimes to succeed on the handle. They should also open an existing file with a desiredAccess of 0 and kFileFlagOverlapped and expect a valid handle. For the lost flags, a symbolic link opened with FILE_FLAG_OPEN_REPARSE_POINT should yield the link itself and not its target. A read from an empty pipe with an APC queued to the reading thread should keep waiting until data arrives. The oplock case needs its own check, so that an open of an oplocked file still fails at once.

@@ -77,9 +77,11 @@
 
 // NtCreateFile's dispositions and create options.
 constexpr ULONG kFileOpen = 1, kFileCreate = 2, kFileOpenIf = 3, kFileOverwrite = 4, kFileOverwriteIf = 5;
-// Makes the handle synchronous with alertable waits; the native call demands SYNCHRONIZE access
-// along with it.
-constexpr ULONG kFileSynchronousIoAlert = 0x10;
+constexpr ULONG kFileWriteThrough = 0x2;
+constexpr ULONG kFileSequentialOnly = 0x4;
+// Makes the handle synchronous with waits that no APC can interrupt, as CreateFileW does; the
+// native call demands SYNCHRONIZE access along with it.
+constexpr ULONG kFileSynchronousIoNonAlert = 0x20;
 // Makes the open fail when the path names a folder.
 constexpr ULONG kFileNonDirectoryFile = 0x40;
 constexpr ULONG kFileNoIntermediateBuffering = 0x8;
@@ -89,6 +91,9 @@
 constexpr ULONG kFileRandomAccess = 0x800;
 constexpr ULONG kFileDeleteOnClose = 0x1000;
 constexpr ULONG kFileOpenForBackupIntent = 0x4000;
+// Opens a link or junction itself instead of what it leads to.
+constexpr ULONG kFileOpenReparsePoint = 0x200000;
+constexpr ULONG kFileOpenNoRecall = 0x400000;
 constexpr ULONG kObjCaseInsensitive = 0x40;
 
 // The two numberings differ, so values cannot be passed through: kCreateAlways, which creates a
@@ -107,6 +112,42 @@
     default:
       return kFileOpen;
   }
+}
+
+// CreateFileW adds SYNCHRONIZE and FILE_READ_ATTRIBUTES to every request, so that any handle can
+// be waited on and asked for its times. The native call adds neither and refuses an empty request.
+ACCESS_MASK NtAccess(uint32_t desiredAccess, uint32_t flagsAndAttributes) {
+  ACCESS_MASK access = desiredAccess | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+  // The native call refuses delete-on-close unless DELETE access is requested too.
+  if (flagsAndAttributes & kFileFlagDeleteOnClose) access |= DELETE;
+  return access;
+}
+
+// The Win32 flags that each stand for one create option.
+struct OptionFlag {
+  uint32_t flag;
+  ULONG option;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {FILE_FLAG_WRITE_THROUGH, kFileWriteThrough},
+    {FILE_FLAG_SEQUENTIAL_SCAN, kFileSequentialOnly},
+    {FILE_FLAG_OPEN_REPARSE_POINT, kFileOpenReparsePoint},
+    {FILE_FLAG_OPEN_NO_RECALL, kFileOpenNoRecall},
+    {kFileFlagNoBuffering, kFileNoIntermediateBuffering},
+    {kFileFlagRandomAccess, kFileRandomAccess},
+    {kFileFlagDeleteOnClose, kFileDeleteOnClose},
+};
+
+ULONG NtCreateOptions(uint32_t flagsAndAttributes) {
+  ULONG options = kFileCompleteIfOplocked;
+  // As with CreateFileW, a folder can be opened only with backup semantics.
+  options |= (flagsAndAttributes & kFileFlagBackupSemantics) ? kFileOpenForBackupIntent : kFileNonDirectoryFile;
+  // Without the overlapped flag, reads and writes must block until done.
+  if (!(flagsAndAttributes & kFileFlagOverlapped)) options |= kFileSynchronousIoNonAlert;
+  for (const OptionFlag& entry : kOptionFlags) {
+    if (flagsAndAttributes & entry.flag) options |= entry.option;
+  }
+  return options;
 }
 
 // Statuses after which the open counts as failed: the file is under an oplock (or cannot be
@@ -224,7 +265,8 @@
 
 // Does by hand what CreateFileW does inside: turns the path into an NT name, translates the Win32
 // flags into access bits and create options, calls NtCreateFile and maps the status to a last
-// error. The difference is that an oplocked file makes it fail at once.
+// error. The handle gets the rights and the I/O mode that CreateFileW would give it; the
+// difference is that an oplocked file makes the open fail at once.
 FileHandle OpenFileNoOplockWait(const char16_t* path, uint32_t desiredAccess, uint32_t shareMode,
                                 uint32_t creationDisposition, uint32_t flagsAndAttributes,
                                 const void* securityDescriptor) {
@@ -249,29 +291,15 @@
     return kInvalidFileHandle;
   }
 
-  ACCESS_MASK access = desiredAccess;
-  // As with CreateFileW, a folder can be opened only with backup semantics.
-  ULONG options =
-      (flagsAndAttributes & kFileFlagBackupSemantics) ? kFileOpenForBackupIntent : kFileNonDirectoryFile;
-  if (flagsAndAttributes & kFileFlagDeleteOnClose) {
-    options |= kFileDeleteOnClose;
-    // The native call refuses delete-on-close unless DELETE access is requested too.
-    access |= DELETE;
-  }
-  if (flagsAndAttributes & kFileFlagNoBuffering) options |= kFileNoIntermediateBuffering;
-  // Without the overlapped flag, reads and writes must block until done, which needs both the
-  // option and the access bit.
-  if (!(flagsAndAttributes & kFileFlagOverlapped)) {
-    options |= kFileSynchronousIoAlert;
-    access |= SYNCHRONIZE;
-  }
-  if (flagsAndAttributes & kFileFlagRandomAccess) options |= kFileRandomAccess;
-  options |= kFileCompleteIfOplocked;
+  const ACCESS_MASK access = NtAccess(desiredAccess, flagsAndAttributes);
+  const ULONG options = NtCreateOptions(flagsAndAttributes);
 
   OBJECT_ATTRIBUTES objectAttributes{};
   objectAttributes.Length = sizeof objectAttributes;
   objectAttributes.ObjectName = &ntName;
-  objectAttributes.Attributes = kObjCaseInsensitive;
+  // POSIX semantics asks for a case-sensitive lookup, which Windows grants only where its own
+  // settings allow it.
+  objectAttributes.Attributes = (flagsAndAttributes & FILE_FLAG_POSIX_SEMANTICS) ? 0 : kObjCaseInsensitive;
   objectAttributes.SecurityDescriptor = const_cast<void*>(securityDescriptor);
   IO_STATUS_BLOCK ioStatus{};
   HANDLE handle = nullptr;
